In a `hosts` rule, the policy option is understood only as `-policy strict`. Written as `-policy=strict` or `-policy = strict`, it yields a policy name that contains the equals sign. Accept both spellings as naming `strict`, so that the rule gets the intended policy.

`parse_tail` steps over `-policy`, skips blanks and takes the word found there as the policy name. An equals sign is neither a blank nor the end of a word, so it becomes part of the name. For `-policy=strict` the present lines compute a `len` of 7 and store `=strict`. For `-policy = strict` they compute a `len` of 1 and store `=`, and `strict` is left over as a word that probably ends up in `take_word` as a parameter of the config set.

Such a name is of little use later. Keys in the fragment store are read only up to `=`, so a lookup that builds a key from `=strict` loses the name itself. The policy's template is therefore probably not found, and the rule silently goes without its settings. Nobody can sensibly depend on that result, which makes it safe to give the sign a meaning here.

I put the step from the option to its name into a small function, `policy_word`. It skips blanks, accepts one `=` and skips the blanks behind it. Treating `=` as another blank in the existing loop would be shorter, but it would swallow any number of signs. Rewriting the tail before parsing is worse, because other options may carry an `=` that belongs to their value. With the new lines both example tails give a `len` of 6 and the name `strict`, and no stray word remains from the second one.

Without an equals sign, `policy_word` returns the same position as the present loop, so `-policy strict` still gives `strict`, and a bare `-policy` still gives an empty name. `-policy=` with nothing behind it gives an empty name as well. Only the first sign is dropped, so `-policy==x` names `=x`. A test should pin down the two new spellings next to the old one, ideally with a template for the policy, and an option that follows the name. Whether rules that spell the same policy differently share a group is decided elsewhere; they probably stay apart, and I leave that alone.

@@ -168,7 +168,21 @@
     return rule;
 }
 
-// Turns the words of a tail into parameters of the config set. The result is the last policy that it names, if any.
+// The place of the name that the `-policy` at `option` gives. Blanks, one `=` or both can stand in front of the name.
+char *policy_word(char *option) {
+    char *at = option + strlen("-policy");
+    while (is_blank(*at))
+        at++;
+    if (*at != '=')
+        return at;
+    at++;
+    while (is_blank(*at))
+        at++;
+    return at;
+}
+
+// Turns the words of a tail into parameters of the config set. The result is the last policy that it names, if any,
+// as `-policy name` or `-policy=name`.
 std::optional<std::string> parse_tail(Frag *config_set, std::string tail) {
     std::optional<std::string> policy;
     list_indexes indexes;
@@ -178,9 +192,7 @@
             at = take_word(indexes, config_set, at);
             continue;
         }
-        at += strlen("-policy");
-        while (is_blank(*at))
-            at++;
+        at = policy_word(at);
         size_t len = word_len(at);
         policy.emplace(at, len);
         for (char &byte : *policy)
